An application's rating is one to five stars, but the score client does not hold to that. `putAppScore` sends whatever number it is given, so a 0 or a 6 goes to the store server as if the user had chosen it. A `myScore` outside the scale in a score reply likewise reaches receivers unchanged.

Ratings outside one to five should be refused without a request and answered with -1 under their request id. An own rating outside the scale should be read as 0, with the rest of the summary kept. Both cases should leave a warning in the log.

The score client carries the user's own rating in two directions. `putAppScore` sends it to the store server, and `parseAppScoreData` reads it back as `myScore`. A rating is one to five stars, yet neither direction checks this. In `putAppScoreImply` a bad application id is answered with `ServicesBadReply`, but once that check is passed the address is built and the PUT goes out with whatever `star` holds.

The callers that the program has today pass `index + 1`, where the index is probably that of a clicked star, so they should stay inside the scale. That safety lies entirely in the callers' arithmetic. A "no star" index of -1 would turn into 0, and a control with one star too many would produce 6. The client is the last place that can tell such a number from a real choice before it becomes a request.

Take `putAppScore` with "10001" and 0. At present the lambda is queued, the id passes as a decimal number, and a body with `"star": 0` is sent. What happens next depends on the server: it may refuse the number, or it may store it. With the check in place the same call still gets its request id, but no request is made, and `sigReplyPutAppScore` carries that id, `ServicesBadReply`, "10001" and 0. A call with 4 passes the new check and sends the same PUT as before.

The refusal belongs in `putAppScoreImply`, next to the one for the application id, and not in `putAppScore`. The public method returns a request id, and a caller keeps that id to recognise its answer. If I returned early there, I would need a special id such as 0, which no caller expects, or I would have to emit the signal from the caller's thread. By letting the bad star take its id and travel through the queue, the refusal arrives by the same route as every other answer of this method.

I also decide against clamping. Turning 6 into 5 or 0 into 1 would store a rating that the user did not give, and the signal would then report either the clamped number or one that was never sent. A refusal that hands back the star as the caller gave it is easier to act on. `ServicesBadReply` is the right code because the refused application id already uses it, whereas `ServicesNetworkError` would suggest that trying again could help.

`ratingBody` could do the check as well, but it only returns a `QByteArray`. It would have to signal a refusal with an empty body, and its caller would then need to test for that before sending. I keep it as a plain formatter that writes the star it is given, and I say in its comment where the scale is enforced. Its output for "123" and 4 is therefore unchanged, with the id as text and the star as a number.

The order of the two checks matters a little. The application id comes first, so a call that is wrong in both respects is logged once, for its id, and the result is -1 either way. It also means that the new warning can write `appid` without cutting it, since by then the text has passed the decimal check and is short.

In the other direction, `parseAppScoreData` copies `myScore` straight into the record. For a summary with `"totalPerson": 12` and `"myScore": 7`, the record now holds 12 and 7, and the receiver has to make sense of seven stars. With the change it holds 12 and 0, and a warning names the 7. A reply with `"myScore": 5` gives 5 both before and after.

Reading such a number as 0 follows the record itself, whose `myScore` starts at 0 and so most naturally means that the user has not rated. This is also why 0 must be let through without a warning: a summary for an application that the user has not rated is ordinary. The condition therefore tests for a non-zero number outside the scale, and a negative number falls under it just as 7 does.

I do not want an odd `myScore` to fail the whole parse. The totals and the star levels do not depend on it, and a failed parse would deprive the page of a summary that is otherwise good. So the function goes on to the levels as before. I leave the levels alone too: the comment there says that an element that is no object still adds an entry, read from an empty object, and that entry has star 0. Applying the scale to the levels would drop it and change the list.

Both directions need the same two bounds, so I put them into named constants with one small predicate in the unnamed namespace, beside `kScorePath`. Writing 1 and 5 out in each place would let the two drift apart. The predicate answers only whether a number is a rating, and the allowance for 0 stays in the parser, because on the sending side 0 must be refused. No declaration outside the file has to change, and the description at its top needs to mention the star check.

Tests should pin the edges of the scale. For `putAppScore`, 0 and 6 should each be answered with -1 under the returned id, with the star unchanged and no request at the test server, while 1 and 5 should still be sent. For `parseAppScoreData`, a `myScore` of 6 or -1 should give 0 with the function returning true and the totals and levels filled in, and 0, 1 and 5 should come through as they are. One more case with a bad id and a bad star together would confirm that there is a single answer.

@@ -1,9 +1,13 @@
 /*
  * Fetches an application's rating summary and sends the user's own rating. Each public method
- * queues a lambda that later runs the matching Imply method; that one checks the application id,
- * builds the request and gives sendToStore a callback, which turns the web reply into a result
- * code and emits the signal. The request id travels through the captures from the queue to the
- * signal, so this class keeps no table of open requests.
+ * queues a lambda that later runs the matching Imply method; that one checks the application id
+ * and, for a rating, the number of stars, builds the request and gives sendToStore a callback,
+ * which turns the web reply into a result code and emits the signal. The request id travels
+ * through the captures from the queue to the signal, so this class keeps no table of open
+ * requests.
+ *
+ * A rating is one to five stars, in both directions: putAppScoreImply sends no other number, and
+ * parseAppScoreData reads any other number in a reply as 0, which stands for no own rating.
  */
 #include "services/cappscoreservicesinterface.h"
 
@@ -24,6 +28,17 @@
 namespace {
 
 const QString kScorePath = u"/store-dist-comment/app_score"_s;
+
+// The scale of the user's own rating, in whole stars.
+constexpr int kFewestStars = 1;
+constexpr int kMostStars = 5;
+
+// Whether `star` is a rating that a user can give. 0 is none: a record holds it when there is no
+// rating, so a reader has to allow for it separately.
+constexpr bool isRating(int star)
+{
+    return star >= kFewestStars && star <= kMostStars;
+}
 
 } // namespace
 
@@ -55,13 +70,16 @@
 
 qulonglong CAppScoreServicesInterface::putAppScore(QString appid, int star)
 {
+    // A star off the scale is not turned away here: it takes its id like any other rating, and the
+    // refusal goes out through the signal, where the caller looks for that id.
     return queueRequest([this, appid, star](qulonglong id) { putAppScoreImply(id, appid, star); });
 }
 
 QByteArray CAppScoreServicesInterface::ratingBody(const QString &appid, int star)
 {
     // The application id goes out as text and the star as a number: for "123" and 4 the fields are
-    // "appid": "123" and "star": 4.
+    // "appid": "123" and "star": 4. The star is written as given: it is putAppScoreImply that holds
+    // it to the scale.
     const QJsonObject body{{u"appid"_s, appid}, {u"star"_s, star}};
     return QJsonDocument(body).toJson(QJsonDocument::Indented);
 }
@@ -97,6 +115,14 @@
 {
     if (!StoreAddress::isDecimalId(appid)) {
         qCWarning(logMain()) << "Refusing application id:" << LogText::cut(appid);
+        Q_EMIT sigReplyPutAppScore(count, StoreService::ServicesBadReply, appid, star);
+        return;
+    }
+    // Checked after the application id, so that a request wrong in both is answered and logged once.
+    // The star goes back as the caller gave it; moving it onto the scale would store a rating that
+    // the user did not choose.
+    if (!isRating(star)) {
+        qCWarning(logMain()) << "Refusing rating:" << star << "for application" << appid;
         Q_EMIT sigReplyPutAppScore(count, StoreService::ServicesBadReply, appid, star);
         return;
     }
@@ -140,6 +166,13 @@
     JsonFields::read(summary, "totalScore"_L1, score.totalScore);
     JsonFields::read(summary, "totalPerson"_L1, score.totalPerson);
     JsonFields::read(summary, "myScore"_L1, score.myScore);
+    // 0 is the ordinary value of an application the user has not rated. Any other number off the
+    // scale tells nothing about the user's choice and becomes 0 as well. The reply still counts as
+    // read, because the totals and the levels do not depend on this number.
+    if (score.myScore != 0 && !isRating(score.myScore)) {
+        qCWarning(logMain()) << "Ignoring own rating off the scale:" << score.myScore;
+        score.myScore = 0;
+    }
     // A missing or mistyped "starLevel" gives an empty array, so the loop does not run. Levels are
     // appended in the order of the reply, and an element that is no object still adds an entry,
     // read from an empty object.
